The closing test for a project file held by another program makes only the first computation, VerificaSuperamenti, hit the busy file. In mode "S" any of the four steps can meet that lock. The test should cover the lock at each step, in Italian and in English: the user gets the one translated sentence, and no later step runs on missing results.

The test for a file in use fills in only VerificaSuperamenti in a CalcoliChiusura and makes it throw platform::db::Error with SQLITE_BUSY. CalcolaStatistiche, CalcolaRischi and CalcolaHIFalda stay empty std::function objects. The translated sentence is therefore checked for a lock met at the very start of the chain, although mode "S" has three more steps and another program can take the file between any two of them. The test also keeps no record of which steps ran, so it says nothing directly about where the chain stopped.

Registro already solves half of this. It records each step's name in passi and throws at the step named by fallisce, but what it throws is always a std::runtime_error with "disk I/O error". I give it a fileInUso flag, false by default, that makes the chosen step throw the busy error instead. Tests that set only fallisce keep the plain failure. I could write four CalcoliChiusura objects by hand inside the test, but that would repeat what passo does and would still need separate recording. A std::function holding the error to throw would be more general than two kinds of failure call for.

The test then loops over the four step names for each language. The expected list attesi grows by one name per iteration, so at each point it holds the steps up to and including the failing one. This avoids index arithmetic and states the rule plainly: the failing step is recorded because the name is pushed before the throw, and nothing follows it. Each iteration builds its own ProgettoContaminazione and Registro, because a shared notifier would accumulate messages and a shared passi would mix the runs. That makes eight copied projects where there are two now, which I accept for a test of this size.

Take language "IT" with the lock at CalcolaRischi. The present Registro, with fallisce set to that name, throws "disk I/O error", so the busy sentence cannot be tested there. With fileInUso set, passi should hold VerificaSuperamenti, CalcolaStatistiche and CalcolaRischi, and the single message should be "L'operazione non è stata completata: il file è in uso da un altro programma." With "UK" and the lock at VerificaSuperamenti, passi holds just that name and the English sentence is expected, so the situation tested today stays covered.

The expectations rest on the documented contract of ChiusuraContaminazione, which says that a step that fails is told and ends the chain, without singling out any step. The sentences speak of the operation in general, so I expect the same text wherever the lock falls. I keep the exact comparison of the text, because it is what proves that SQLite's "database is locked" and the DELETE statement do not reach the user. The language and the step name go into each assertion's output, so that a failure identifies its case.

@@ -25,12 +25,18 @@
 struct Registro {
     std::vector<std::string> passi;
     std::string fallisce;
+    // The step named by fallisce meets a file held by another program, not a plain failure.
+    bool fileInUso = false;
     CalcoliChiusura calcoli() {
         auto passo = [this](std::string nome) {
             // nome is captured by value, so each returned closure keeps its own name after passo
             // has returned.
             return [this, nome] {
                 passi.push_back(nome);
+                // The busy error carries SQLite's own text and statement, which no message to the
+                // user may contain.
+                if (nome == fallisce && fileInUso)
+                    throw platform::db::Error(SQLITE_BUSY, "database is locked [DELETE FROM \"Superamenti\"]");
                 if (nome == fallisce)
                     throw std::runtime_error("disk I/O error");
             };
@@ -76,15 +82,19 @@
     struct Caso { const char* lingua; const char* atteso; };
     for (const Caso& c : {Caso{"IT", "L'operazione non è stata completata: il file è in uso da un altro programma."},
                           Caso{"UK", "The operation could not be completed: the file is in use by another program."}}) {
-        ProgettoContaminazione p(c.lingua, "S");
-        CalcoliChiusura calcoli;
-        calcoli.VerificaSuperamenti = [] {
-            // The error carries SQLite's own text and statement. The expected message contains
-            // neither.
-            throw platform::db::Error(SQLITE_BUSY, "database is locked [DELETE FROM \"Superamenti\"]");
-        };
-        ChiusuraContaminazione(p.stato, calcoli, p.notifier);
-        ASSERT_EQ(p.notifier.messaggi.size(), 1u) << c.lingua;
-        EXPECT_EQ(p.notifier.messaggi[0].testo, c.atteso);
+        // The lock may be met at any step. attesi grows with the loop, so it always holds the
+        // steps up to and including the failing one.
+        std::vector<std::string> attesi;
+        for (const char* passo : {"VerificaSuperamenti", "CalcolaStatistiche", "CalcolaRischi", "CalcolaHIFalda"}) {
+            attesi.push_back(passo);
+            ProgettoContaminazione p(c.lingua, "S");
+            Registro registro;
+            registro.fallisce = passo;
+            registro.fileInUso = true;
+            ChiusuraContaminazione(p.stato, registro.calcoli(), p.notifier);
+            EXPECT_EQ(registro.passi, attesi) << c.lingua << " " << passo;
+            ASSERT_EQ(p.notifier.messaggi.size(), 1u) << c.lingua << " " << passo;
+            EXPECT_EQ(p.notifier.messaggi[0].testo, c.atteso) << c.lingua << " " << passo;
+        }
     }
 }
